The helper that compares a window picture with the repeated pattern does needlessly expensive work for every pixel: it fetches each one through QImage's general accessor and works out the expected colour afresh, although the pattern repeats every two rows. The scan should be much cheaper on a full client area, while still reporting the same first wrong pixel and honouring the excluded rectangle.

FirstPixelOffThePattern visits every pixel of the picture until it finds a wrong one, so a passing check always pays for the whole scan. For each pixel outside the except rectangle it calls shot.pixel(x, y), a library call that validates the coordinates and branches on the image format, and then it calls PatternPixel with x % 3 and y % 2. The second argument has only two values, so the same row of expected colours is recomputed for every second row of the picture. For a 200 by 151 picture that matches, the loop makes 30200 calls to each of the two functions.

I want to remove both repeated costs. The expected colours depend on the column and on the parity of the row, so two rows as wide as the picture hold everything the scan needs. For the same 200 by 151 picture, PatternPixel then runs 400 times. A table of the six distinct colours would be smaller, but it would keep the x % 3 in the inner loop, and full rows let that loop read two pointers side by side. The vectors need the standard vector header, which I include directly.

For the actual pixels I read scan lines in place. That is only safe when each pixel is a 32-bit QRgb, and the format that a grabbed picture has probably depends on the platform. I therefore convert to Format_RGB32 inside the helper instead of relying on what a caller passes. The conversion costs one pass at most, and Qt returns a shared image when the format already matches. Opaque pixels, which a painted window should consist of, keep their colour. I use constScanLine on a const image so that reading does not detach it. Comparing whole rows with memcmp is tempting, but it would include the top byte, which the present comparison masks out, and it would still need a second search to name the column and to honour except. I keep the 0xFFFFFF mask on both sides.

The answer has to stay the same. The scan still goes row by row and left to right, so the first mismatch is the same pixel. I test the colour before the rectangle, because nearly all pixels match and then need no call to contains. The two conditions have no side effects, so their order does not affect the result. With except set to QRect(0, 0, 3, 2) and a black pixel at (0, 0), both versions skip that pixel. If (3, 0) is black as well, both return "3,0". An empty picture gives two empty rows and no iterations, so the result is still the empty string.

The signature and the default for except stay as they are, so the calls need no adjustment. The existing checks on matching pictures and excluded areas pin the behaviour that matters here, and a further test would only test the helper itself. I do not add a timing check, because it would depend on the machine.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "scene/Backdrop.h"
 #include "scene/BackdropFixture.h"
@@ -37,11 +38,21 @@
 
 // The first pixel of the window's picture that is not the pattern, as "x,y", or "" when all are.
 std::string FirstPixelOffThePattern(const QImage& shot, const QRect& except = {}) {
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (except.contains(x, y)) continue;
-            if ((shot.pixel(x, y) & 0xFFFFFF) != (PatternPixel(x % 3, y % 2) & 0xFFFFFF))
-                return std::to_string(x) + "," + std::to_string(y);
+    // The repeated pattern has only two different rows, so they are worked out once and not
+    // again for every pixel; 32-bit pixels let the picture's rows be read in place.
+    const QImage picture = shot.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> patternRows[2];
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            patternRows[y].push_back(PatternPixel(x % 3, y) & 0xFFFFFF);
+
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* expected = patternRows[y % 2].data();
+        for (int x = 0; x < picture.width(); ++x) {
+            // Nearly every pixel matches, so the excepted area is looked at only for the others.
+            if ((row[x] & 0xFFFFFF) == expected[x]) continue;
+            if (!except.contains(x, y)) return std::to_string(x) + "," + std::to_string(y);
         }
     }
     return "";
